The scroll bar press test works with the thumb at position 0. A press above the thumb is therefore not checked, SB_PAGEUP does not appear among the expected codes, and the one drag goes downwards. A bar that mixed up its two page areas once it had scrolled, or that could not be dragged back, would still pass. Please cover presses and an upward drag with the bar part-way along and at its last position. Also pin down that setting a position or a page alone keeps the rest of the bar's settings. The existing checks must stay as strict as they are.

The press test holds four rows: the upper arrow, the lower arrow, the track at y 150, and a thumb drag from arrow + 3 to arrow + 60. Its comment places arrow + 3 just inside the thumb at position 0, and the rows have no way to ask for another position. With the thumb against the upper arrow there is no track above it, so a page-up press cannot be expressed at all.

That is a real gap, because paging up and paging down depend on where the thumb lies, not on fixed coordinates. An implementation that reported SB_PAGEDOWN for any press on the track outside the thumb would satisfy the present rows. So would one that drew the thumb correctly but tested hits as if it were still at position 0.

The drag has the same one-sidedness. The checks after the loop require the tracked position to be above 0 and at most 80, which is right for a drag downwards from the start. They say nothing about a thumb that starts at the end and comes back, where the position must fall below 80 and may not go below 0.

The direct remedy is to give each row the position that the bar has when the press arrives. The loop then sets that position, lets the window settle, clears the record and presses. The alternative is to have the handler apply each code, so that the rows walk the bar along. I prefer the explicit position: the handler stays a plain recorder, and each row can be read without working out what the earlier rows did to the bar.

I set the position with SIF_POS alone, because the range and page are the same for every row. That makes the press rows depend on a partial update leaving range and page untouched, and the first test sets all three fields on every call. So this needs a test of its own, placed before the press test, to keep a failure there from looking like a hit-testing fault.

That new test fills the fields outside the mask with values that would show if they were taken: a range of 3..4, and a page or position that differs from the expected one. It begins with range 0..99 and page 20. Setting position 95 alone must give 80, since 99 - 20 + 1 = 80. With the position at 40, setting page 70 alone must pull it back to 99 - 70 + 1 = 30, and a later page of 10 must leave it at 30. I read the results through GetScrollInfo, because I do not want to claim anything about what SetScrollInfo returns when no position is passed.

A concrete press shows the difference. Suppose SM_CXVSCROLL is 16, so arrow + 3 is 19. In the present rows a press at y 19 can only be the start of the drag, and it gives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. With the bar at 80 the thumb is at the other end of the track, so a plain press at the same y 19 must give SB_PAGEUP and SB_ENDSCROLL. The same point has two meanings, and only the position decides between them.

For the upward drag I mirror the existing one: from 200 - arrow - 3 to 200 - arrow - 60, which is 181 to 124 with the same metric. It covers 57 pixels, as the downward drag does. The exact resulting position depends on how the layout rounds the thumb, so I ask only for 0 to 79. The downward drag keeps its bound as 1 to 80, which for integers is the same as above 0 and at most 80.

Since there are now two drags, the position checks can no longer sit after the loop, where they would see only the last row. They move inside it and run for rows whose start and end differ. The rule that SB_THUMBPOSITION repeats the tracked position stays. The guard becomes stricter than a non-empty record: it asks for at least two entries, because index 1 is read. The rows for plain clicks do not use the two bounds, so these default to 0.

Position 40 is halfway along 0..80, so the thumb lies around the middle of the bar. With page 20 of 100 values it should take up about a fifth of the track, which leaves y 50 clearly above it and y 150 clearly below. At position 80 I also press both arrow buttons. The present rows already show that the upper arrow sends SB_LINEUP at position 0, where there is nowhere left to go, so I expect the lower arrow to send SB_LINEDOWN at the last position by the same rule.

The order of the rows matters a little. Two quick presses at nearly the same point could be taken as a double click, and how the bar treats one is a separate question. I therefore keep each press well away from the one before it. Clearing the record after the position has been set and the window has settled also means that a row's codes come from its own press alone.

In the first test I add one row with range 0..99, page 20 and a requested position of 99, which must clamp to 80. It ties the last position that the press rows rely on to the same formula as the other rows. The opening comment speaks of both tests and a second test, so it needs rewording for three, and the failure message for the codes should give the starting position, since y alone no longer identifies a row. No program code has to change: these are expectations that the declared behaviour of the bar should already meet.

@@ -1,8 +1,9 @@
 /*
- * Checks the vertical scroll bar two ways: how SetScrollInfo clamps the position and page and
- * shows or hides the bar, and how presses on the bar become WM_VSCROLL codes. Both tests use
- * uitest windows, so the default procedure handles the bar. The second test records each
- * WM_VSCROLL through the window's handler and compares the sequence of codes.
+ * Checks the vertical scroll bar three ways: how SetScrollInfo clamps the position and page and
+ * shows or hides the bar, how it changes one field and keeps the others, and how presses on the
+ * bar become WM_VSCROLL codes. The tests use uitest windows, so the default procedure handles the
+ * bar. The last test puts the bar at a position before each press, records each WM_VSCROLL
+ * through the window's handler and compares the sequence of codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {0, 99, 10, 50, 50, 10, true},
         {0, 99, 10, 95, 90, 10, true}, // the last page starts at max - page + 1
         {0, 99, 10, -5, 0, 10, true},
+        {0, 99, 20, 99, 80, 20, true}, // the last position the press test starts from
         {0, 9, 10, 3, 0, 10, false}, // everything fits: no bar
         {0, 9, 50, 3, 0, 10, false}, // a page larger than the range shrinks to it
         {5, 5, 0, 7, 5, 0, false},
@@ -56,6 +58,39 @@
     DestroyWindow(hwnd);
 }
 
+TEST(ScrollBars, APositionOrPageSetAloneKeepsTheOtherFields)
+{
+    uitest::RegisterTestClasses();
+    HWND hwnd = uitest::Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
+    // Each step starts from the bar as the step before left it. The field outside the mask holds
+    // a value that would show in the result if it were taken.
+    struct Step {
+        UINT mask;
+        UINT page;
+        int pos;
+        int expectedPos;
+        UINT expectedPage;
+    } steps[] = {
+        {SIF_POS, 7, 95, 80, 20}, // clamped by the page set earlier
+        {SIF_POS, 7, 40, 40, 20},
+        {SIF_PAGE, 70, 5, 30, 70}, // the last page now starts at 99 - 70 + 1
+        {SIF_PAGE, 10, 5, 30, 10}, // a smaller page leaves the position alone
+    };
+    for (const Step& step : steps) {
+        SCROLLINFO change{sizeof change, step.mask, 3, 4, step.page, step.pos, 0};
+        SetScrollInfo(hwnd, SB_VERT, &change, TRUE);
+        SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &got));
+        EXPECT_EQ(got.nMin, 0);
+        EXPECT_EQ(got.nMax, 99);
+        EXPECT_EQ(got.nPos, step.expectedPos) << step.page << " " << step.pos;
+        EXPECT_EQ(got.nPage, step.expectedPage) << step.page << " " << step.pos;
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST(ScrollBars, PressesOnTheBarScrollByLineAndPageAndTheThumbFollowsTheMouse)
 {
     platform::ui::InstallDrawing();
@@ -76,22 +111,37 @@
     // The horizontal middle of the bar column, which lies at the window's right edge.
     int x = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
     // The bar width also serves as the height of each arrow button, so arrow + 3 lands just inside
-    // the thumb at position 0.
+    // the thumb at position 0. At position 80 the thumb touches the lower arrow button of this
+    // window, which is 200 pixels high: 200 - arrow - 3 lands just inside it, and arrow + 3 above it.
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    // Each press lies well away from the one before it, so no two of them make a double click.
     struct Case {
+        int start; // the bar's position when the press arrives
         POINT from;
         POINT to;
         std::vector<WORD> codes;
+        int lowest = 0, highest = 0; // the positions a drag may report; clicks leave them out
     } cases[] = {
-        {{x, 3}, {x, 3}, {SB_LINEUP, SB_ENDSCROLL}},
-        {{x, 197}, {x, 197}, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {{x, 150}, {x, 150}, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {{x, arrow + 3}, {x, arrow + 60}, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {0, {x, 3}, {x, 3}, {SB_LINEUP, SB_ENDSCROLL}},
+        {0, {x, 197}, {x, 197}, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {0, {x, 150}, {x, 150}, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {0, {x, arrow + 3}, {x, arrow + 60}, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 1, 80},
+        // Halfway along, the thumb has track on both sides.
+        {40, {x, 50}, {x, 50}, {SB_PAGEUP, SB_ENDSCROLL}},
+        {40, {x, 150}, {x, 150}, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {80, {x, 3}, {x, 3}, {SB_LINEUP, SB_ENDSCROLL}},
+        {80, {x, 197}, {x, 197}, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {80, {x, arrow + 3}, {x, arrow + 3}, {SB_PAGEUP, SB_ENDSCROLL}},
+        {80, {x, 200 - arrow - 3}, {x, 200 - arrow - 60}, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0, 79},
     };
     for (const Case& c : cases) {
+        // Sets the position alone; the range and page are the same for every case.
+        SCROLLINFO place{sizeof place, SIF_POS, 0, 0, 0, c.start, 0};
+        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &place, TRUE), c.start);
+        TestDriver::PumpUntilIdle();
         scrolls.clear();
         TestDriver::Press(WM_LBUTTONDOWN, c.from);
-        // Only the drag case moves the mouse, so the click cases stay a plain press and release.
+        // Only the drag cases move the mouse, so the click cases stay a plain press and release.
         if (c.to.y != c.from.y)
             TestDriver::MoveMouse(c.to);
         TestDriver::Release(WM_LBUTTONDOWN, c.to);
@@ -99,14 +149,16 @@
         std::vector<WORD> codes;
         for (auto& [code, pos] : scrolls)
             codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << c.from.y;
+        EXPECT_EQ(codes, c.codes) << c.start << " " << c.from.y;
+        if (c.to.y == c.from.y)
+            continue;
+        // A drag moves the thumb by 57 pixels of a track whose free room stands for positions
+        // 0..80, where 80 is 99 - 20 + 1, the highest position with page 20. Index 0 is
+        // SB_THUMBTRACK and index 1 is SB_THUMBPOSITION.
+        ASSERT_GE(scrolls.size(), 2u);
+        EXPECT_GE(scrolls[0].second, c.lowest) << c.start;
+        EXPECT_LE(scrolls[0].second, c.highest) << c.start;
+        EXPECT_EQ(scrolls[1].second, scrolls[0].second) << c.start;
     }
-    // The thumb moved by 57 pixels of a track whose free room stands for positions 0..80.
-    ASSERT_FALSE(scrolls.empty());
-    // After the loop, scrolls holds only the drag case: index 0 is SB_THUMBTRACK and index 1 is
-    // SB_THUMBPOSITION. 80 is 99 - 20 + 1, the highest position with page 20.
-    EXPECT_GT(scrolls[0].second, 0);
-    EXPECT_LE(scrolls[0].second, 80);
-    EXPECT_EQ(scrolls[1].second, scrolls[0].second);
     DestroyWindow(hwnd);
 }
